The tests of refused input leave gaps. The material's weight is tried with one value too low, and neither its upper limit nor a value it accepts is set. For a duplicate section name, nothing shows that the refused record keeps its old name. Cover the weight at and beyond both limits, and check the stored weight and names, so that a refusal that still changes data fails a test.

For the weight, the material test makes a single call, SetFloat with 50 on GM_WEIGHT, and expects false. It never reads the weight afterwards, so a setter that answers false and still stores 50 would pass. A setter that refused every weight would pass too, because no acceptable value is set. The duplicate name has the same weakness. The test checks the false result and the message text, but it does not read TG_NAME from either geometry.

The setters in CQvRecord promise that false means the change was refused and nothing was stored. The answer and the stored value are therefore two halves of one contract, and both belong in the test. The modulus checks just above the weight already work this way: they compare the result of SetFloat with c.taken and then read GetEModulus. I give the weight the same treatment and reuse the Case struct, so its comment has to speak of a modulus or a weight and no longer of a modulus alone. I prefer a second loop to a field id and a getter in Case, because the two fields have different starting values and getters, and a shared table would be harder to read.

The weight cases are 50, 99, 100, 9000, 9001, -2500 and 2400. The limits 100 and 9000 are to be accepted, 99 and 9001 lie just outside them, and 2400 is an ordinary weight. All of these are whole numbers that a float holds exactly, so 9001 really is beyond the limit. Each round first puts 2500 back with PutFloat, which stores without validation. Without that, the refused 9001 would find the 9000 stored in the round before, and the comparison with 2500 would fail.

Take 9001 as an example. The present lines never try it, so a missing upper limit on the typed path goes unnoticed here. The new loop expects SetFloat to return false and GetSpecificWeight to return 2500. For 9000 it expects true and a stored 9000. The old value 50 stays among the cases, now with the extra check that 2500 still stands.

For the names, I read the second geometry's name just before the refused SetString and compare it afterwards. Reading it is safer than writing out a default text, because this test is about the refusal and not about how a new geometry is named. With "HEB 300" typed into the second record, the present lines would miss a refusal that stored the duplicate anyway, whereas the new comparison catches it. The first record must still be called "HEB 300", and after the accepted call the second must read "HEB 400". The check on the message texts stays as strict as it is, since reading a name should not put up a message.

@@ -184,7 +184,7 @@
     EXPECT_EQ(material->GetEModulus(), 20000.0f);
     EXPECT_EQ(material->GetSpecificWeight(), 2500.0f);
 
-    // A modulus to try, and whether the material is to take it.
+    // A modulus or a weight to try, and whether the material is to take it.
     struct Case {
         float value;
         bool taken;
@@ -201,8 +201,16 @@
         EXPECT_EQ(material->SetFloat(c.value, kTyped, nullptr, GM_E), c.taken) << c.value;
         EXPECT_EQ(material->GetEModulus(), c.taken ? c.value : 20000.0f) << c.value;
     }
-    // The weight has limits of its own, and 50 is under its lower limit of 100.
-    EXPECT_FALSE(material->SetFloat(50.0f, kTyped, nullptr, GM_WEIGHT));
+    // The weight has limits of its own, 100 and 9000. It is tried at both of them, just beyond
+    // them and further out, and with an ordinary weight.
+    for (const Case c : {Case{50.0f, false}, Case{99.0f, false}, Case{100.0f, true}, Case{9000.0f, true},
+                         Case{9001.0f, false}, Case{-2500.0f, false}, Case{2400.0f, true}}) {
+        // As with the modulus, each case starts from the same weight, so that a refused value is
+        // known by the old one still standing.
+        material->PutFloat(2500.0f, GM_WEIGHT);
+        EXPECT_EQ(material->SetFloat(c.value, kTyped, nullptr, GM_WEIGHT), c.taken) << c.value;
+        EXPECT_EQ(material->GetSpecificWeight(), c.taken ? c.value : 2500.0f) << c.value;
+    }
 }
 
 TEST(ModelRecords, NameOfASectionGeometryIsUniqueInItsList)
@@ -214,12 +222,17 @@
     // The answer has to be ready before the name is set, since the refusal puts up its message
     // during SetString.
     TestResponder().Answer(IDOK);
+    const CString kept = second->GetString(TG_NAME);
     EXPECT_FALSE(second->SetString("HEB 300", kTyped, nullptr, TG_NAME));
     // Comparing the whole list of texts also shows that the refusal gave exactly one message.
     EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Dette navnet er allerede i bruk"});
+    // The refusal stores nothing: both geometries are still called what they were.
+    EXPECT_EQ(second->GetString(TG_NAME), kept);
+    EXPECT_EQ(first->GetString(TG_NAME), CString("HEB 300"));
     // A free name is taken by the same record, so it was the duplicate that was refused and not
     // every change of name.
     EXPECT_TRUE(second->SetString("HEB 400", kTyped, nullptr, TG_NAME));
+    EXPECT_EQ(second->GetString(TG_NAME), CString("HEB 400"));
 }
 
 TEST(ModelRecords, FactoriesMakeTheListsRecordsAndAdministratorsOfEveryType)
